The lookup list tests leave much of what the entry rules rely on unchecked. Finding a client by name is not tested, nor is the link back from a client to its place in name order. Case rows are hardly compared as entries, the grouping drop-downs are checked for fees alone, and no identifier search begins at a row that does not match. Please extend the tests to cover these, including hidden closed cases and the demo directory, so that a mistake in a search or row conversion shows up here. All existing checks must stay.

The lookup lists are built once at start-up and then read through a small set of searches and conversions. The present tests are strong on how the lists are filled, but thinner on how they are read back. A list can hold the right rows while a search returns the wrong index, or while a conversion reads the wrong column, and the entry rules would then act on the wrong client or case. I want the tests to pin the reading side as firmly as the filling side.

Client names are the first gap. After the name list is built, the last check of the present test reads a city through `findCode`, and the next thing after it is the `caseRow` helper. `ClientNames` also declares `findName`, which accepts either a whole entry or the part before the two blanks and the parenthesis, and compares exactly. I pin both forms with the fixture client "zeta partners  ( zeta )": the whole entry and "zeta partners" must give the same result, and that result must lead back to the entry.

The exact comparison deserves negative cases too. "Zeta Partners" differs only in letter case, "zeta" is only the beginning of the name, and "Old Colony Trust" belongs to a client whose status keeps it out of the list. All three must give -1. For `findCode` I add the code "BAK", which is a mere prefix of "BAKER", because a binary search over padded codes can easily accept a prefix if the padding goes wrong.

The header leaves one point open: whether `findName` returns a file index or a position in name order. In the fixture the codes and the names sort the same way, so both readings give the same number and the check holds under either. I therefore keep the `findName` checks on the fixture and do not repeat them on data where the two orders differ, since that would settle a question the declaration does not answer.

The two-way index needs the opposite kind of data. If the names sort in the same order as the codes, both maps are the identity and a mix-up between them stays hidden. So I use three clients, A1 "Maple", B2 "yarrow" and C3 "alder", whose name order is C3, A1, B2. In file order that makes `fileIndexOfSorted` give 2, 0, 1, while its inverse is 1, 2, 0. If `sortedIndexOfFile` wrongly used the first map, position 0 would lead to client 2 and back to 1 instead of 0. A plain swap of two clients would be its own inverse and would miss that, which is why I choose a cycle of three.

That test takes its expected indexes from `findCode` instead of writing the numbers down, so it does not rest on the order in which the client file is read. The lower-case "alder" also has to come first, which holds only when letter case is ignored. I give one client a case, because I have not confirmed how the build treats an empty case file and the test is not about that.

Case rows are the second gap. A `CaseListEntry` has seven fields, and the three conversion functions each read them from a different row layout. The client and suffix layouts differ only in which of the first two columns comes first, so a conversion using the wrong layout would swap client and suffix and nothing else. I want one helper that compares all seven fields, with the statuses and rate given as a single text in the same form that `caseRow` takes. It also carries the name of the list, so that a failure says which conversion is at fault.

The useful way to apply the helper is to read one case through all three lists. ACME 12 is row 1 by client, row 2 by suffix and row 0 by identifier. Each must give "ACME", "12", "Lease" and the tail "X   ", with the identifier "ACME-LEASE" only from the identifier list and an empty text from the other two. ACME 1 adds a rate code, with the tail "  02", so the blank statuses and the two-character rate are pinned as well. I assert the sizes first, since reading a row past the end would be worse than a plain failure.

With closed cases hidden, the present test looks for suffix "12" in the client list but checks only the size of the suffix list. A count of 3 does not say which case is missing, so I look through that list's rows in the same way. I also expect `casesOfClient` for ACME to give two rows, because a drop-down fed by it must not offer the closed case. The closed list shares the identifier layout, so its single row goes through the same helper and must still be a complete entry.

For the grouping codes, the present lines compare the drop-down contents for `TransactionType::Fee` alone: "GN", "L1" by code and "L1", "GN" by description. Nothing there would notice a drop-down that is wrong for a cost or trust type. A small table with one line per transaction type covers them all and keeps both fee expectations unchanged. For a direct cost, for example, both orders give "CF GN", and both trust types must give "GN RT". I join the codes with a blank so that each line stays readable.

In the same place I check that a description search leads to the right code. The row found for "Court filing fees" under a direct cost must hold "CF" when it is read with `GroupingDescRow`. That ties the index to the description list, because the code list puts the same columns at other offsets.

`casesOfClient` is presently checked for ACME and for a client that has no cases. BAKER is worth adding because its only case is the last row of the list, row 3, so it shows whether the search stops correctly at the end. The code "ACM" must give no rows even though the first rows begin with those letters, which pins that the whole client column is compared.

The identifier search is declared to begin at the given row when that row matches, and from the start otherwise. The second half of that rule needs a start row that does not match. With the fixture's identifiers in the order "ACME-LEASE", "ACME-LIT", "bk-1", a search for "ACME-LEASE" from row 2 must return 0, whereas a search that only went forward would give -1. A search for "bk-1" from row 0 must return 2, and an unknown identifier must give -1 whatever the start row is. I keep this apart from the check with two equal identifiers, because distinct ones make the restart easier to see.

Finally, the demo directory gives a larger set for the index checks. For each position in name order I go to the client and back, and I look the client up again by its own code. I considered feeding single records straight into `LookupLists` for sharper corner cases such as one grouping code under two letters, but that would depend on record lengths and key rules that I would first have to confirm. Going through `build` keeps these tests on the same path as the others, and everything they expect follows from the declared behaviour and the fixture's own records.

@@ -73,6 +73,48 @@
     EXPECT_EQ(QString(names.city(names.findCode(QStringLiteral("ACME")))).trimmed(), QStringLiteral("Springfield"));
 }
 
+TEST_F(LookupListsTest, ClientsAreFoundByNameAndByCode)
+{
+    build(files);
+    const ClientNames& names = lookups.lists.ClientNameList;
+    const QString whole = QStringLiteral("zeta partners  ( zeta )");
+    // The whole entry and its part before "  (" lead to the same client.
+    const int found = names.findName(whole);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(names.findName(QStringLiteral("zeta partners")), found);
+    EXPECT_EQ(QString(names.entry(found)), whole);
+    EXPECT_EQ(ClientNames::namePart(names.entry(found)), QStringLiteral("zeta partners"));
+    // The comparison is exact: another letter case, the beginning of a name and the name of a
+    // client left out of the list all find nothing.
+    for (const char* text : {"Zeta Partners", "zeta", "Old Colony Trust"})
+        EXPECT_EQ(names.findName(QLatin1String(text)), -1) << text;
+
+    const int baker = names.findCode(QStringLiteral("BAKER"));
+    ASSERT_GE(baker, 0);
+    EXPECT_EQ(QString(names.code(baker)), QStringLiteral("BAKER  "));
+    EXPECT_EQ(names.findCode(QStringLiteral("BAK")), -1);
+}
+
+TEST_F(LookupListsTest, ClientNameIndexLeadsBothWays)
+{
+    // The names sort in another order than the codes, and the order is a cycle of three, so the
+    // two directions of the index differ from each other.
+    MasterFiles mixed;
+    mixed.client("A1", "Maple");
+    mixed.client("B2", "yarrow");
+    mixed.client("C3", "alder");
+    mixed.matter({.client = "A1", .suffix = "1"});
+    build(mixed);
+    const ClientNames& names = lookups.lists.ClientNameList;
+    ASSERT_EQ(names.size(), 3);
+    const char* const codesByName[] = {"C3", "A1", "B2"};
+    for (int k = 0; k < names.size(); ++k) {
+        const int i = names.fileIndexOfSorted(k);
+        EXPECT_EQ(i, names.findCode(QLatin1String(codesByName[k]))) << codesByName[k];
+        EXPECT_EQ(names.sortedIndexOfFile(i), k) << codesByName[k];
+    }
+}
+
 // A row of the client and suffix lists from its parts.
 QString caseRow(const char* first, const char* second, const char* description, const char* s1s2rate)
 {
@@ -109,6 +151,38 @@
                   QStringLiteral("  02"));
 }
 
+// Compares every field of a case entry with its expected text. The statuses and the rate code are
+// given as one text, as for caseRow; `list` names the list in a failure report.
+void expectEntry(const char* list, const CaseListEntry& e, const char* client, const char* suffix,
+                 const char* altId, const char* description, const char* s1s2rate)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(e.clientCode, QString::fromLatin1(client));
+    EXPECT_EQ(e.caseSuffix, QString::fromLatin1(suffix));
+    EXPECT_EQ(e.altId, QString::fromLatin1(altId));
+    EXPECT_EQ(e.description, QString::fromLatin1(description));
+    const QString tail = QString(e.status1) + e.status2 + e.billRateCode;
+    EXPECT_EQ(tail, QString::fromLatin1(s1s2rate));
+}
+
+TEST_F(LookupListsTest, CaseRowsReadAsTheSameEntryFromEachList)
+{
+    build(files);
+    const LookupLists& l = lookups.lists;
+    ASSERT_EQ(l.CaseListByClient.size(), 4);
+    ASSERT_EQ(l.CaseListBySuffix.size(), 4);
+    ASSERT_EQ(l.CaseListByAltID.size(), 3);
+    // ACME 12 has a status, ACME 1 a rate code. Only the identifier list knows the identifier.
+    expectEntry("client", LookupLists::caseByClientEntry(l.CaseListByClient, 1), "ACME", "12", "", "Lease", "X   ");
+    expectEntry("suffix", LookupLists::caseBySuffixEntry(l.CaseListBySuffix, 2), "ACME", "12", "", "Lease", "X   ");
+    expectEntry("identifier", LookupLists::caseByAltIdEntry(l.CaseListByAltID, 0), "ACME", "12", "ACME-LEASE",
+                "Lease", "X   ");
+    expectEntry("client", LookupLists::caseByClientEntry(l.CaseListByClient, 0), "ACME", "1", "", "Patent", "  02");
+    expectEntry("suffix", LookupLists::caseBySuffixEntry(l.CaseListBySuffix, 0), "ACME", "1", "", "Patent", "  02");
+    expectEntry("identifier", LookupLists::caseByAltIdEntry(l.CaseListByAltID, 1), "ACME", "1", "ACME-LIT",
+                "Patent", "  02");
+}
+
 TEST_F(LookupListsTest, HiddenClosedCasesGoToTheClosedListOnly)
 {
     // The second argument turns "Hide Closed Cases" on.
@@ -118,7 +192,13 @@
     EXPECT_EQ(l.CaseListBySuffix.size(), 3);
     for (int i = 0; i < l.CaseListByClient.size(); ++i)
         EXPECT_NE(l.CaseListByClient.trimmed(i, CaseByClientRow::CaseSuffix), QStringLiteral("12"));
+    for (int i = 0; i < l.CaseListBySuffix.size(); ++i)
+        EXPECT_NE(l.CaseListBySuffix.trimmed(i, CaseBySuffixRow::CaseSuffix), QStringLiteral("12"));
+    // ACME keeps its two open cases.
+    EXPECT_EQ(l.casesOfClient(QStringLiteral("ACME")).size(), 2u);
     ASSERT_EQ(l.ClosedCaseList.size(), 1);
+    expectEntry("closed", LookupLists::caseByAltIdEntry(l.ClosedCaseList, 0), "ACME", "12", "ACME-LEASE", "Lease",
+                "X   ");
     EXPECT_EQ(l.ClosedCaseList.trimmed(0, CaseByAltIdRow::AltId), QStringLiteral("ACME-LEASE"));
     EXPECT_EQ(l.CaseListByAltID.size(), 2);
     // The closed case is no longer in the open identifier list. The closed list uses the same row
@@ -170,9 +250,29 @@
             out << list.trimmed(i, layout.Code);
         return out;
     };
-    EXPECT_EQ(codesFor(TransactionType::Fee, false), (QStringList{QStringLiteral("GN"), QStringLiteral("L1")}));
-    // In description order: "Case assessment" before "General".
-    EXPECT_EQ(codesFor(TransactionType::Fee, true), (QStringList{QStringLiteral("L1"), QStringLiteral("GN")}));
+    struct DropDown {
+        TransactionType type;
+        const char* byCode;
+        const char* byDescription;
+    };
+    // In description order, "Case assessment" (L1) comes before "General" (GN), so the fee codes
+    // change places. The other types have the same order both ways.
+    const DropDown dropDowns[] = {
+        {TransactionType::Fee, "GN L1", "L1 GN"},
+        {TransactionType::DirectCost, "CF GN", "CF GN"},
+        {TransactionType::IndirectCost, "GN PH", "GN PH"},
+        {TransactionType::TrustCredit, "GN RT", "GN RT"},
+        {TransactionType::TrustDebit, "GN RT", "GN RT"},
+    };
+    for (const DropDown& d : dropDowns) {
+        EXPECT_EQ(codesFor(d.type, false).join(QLatin1Char(' ')), QString::fromLatin1(d.byCode)) << int(d.type);
+        EXPECT_EQ(codesFor(d.type, true).join(QLatin1Char(' ')), QString::fromLatin1(d.byDescription)) << int(d.type);
+    }
+
+    // A description search returns a row of GroupingDescList, which holds the code as well.
+    const int descRow = l.findGroupingDescription(QStringLiteral("Court filing fees"), TransactionType::DirectCost);
+    ASSERT_GE(descRow, 0);
+    EXPECT_EQ(l.GroupingDescList.trimmed(descRow, GroupingDescRow.Code), QStringLiteral("CF"));
 }
 
 TEST_F(LookupListsTest, CodeListsOfTheOtherTypes)
@@ -201,6 +301,9 @@
         suffixes << l.CaseListByClient.trimmed(i, CaseByClientRow::CaseSuffix);
     EXPECT_EQ(suffixes, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("2")}));
     EXPECT_TRUE(l.casesOfClient(QStringLiteral("NOBODY")).empty());
+    // BAKER's only case is the last row of the list. The beginning of a client code is no match.
+    EXPECT_EQ(l.casesOfClient(QStringLiteral("BAKER")), (std::vector<int>{3}));
+    EXPECT_TRUE(l.casesOfClient(QStringLiteral("ACM")).empty());
 
     // OLDCO's status keeps it out of the name list, so its case gets the not-found text. The flag
     // decides whether the code is added in parentheses.
@@ -233,6 +336,19 @@
     EXPECT_EQ(LookupLists::caseByAltIdEntry(ids, 1).clientCode, QStringLiteral("B"));
 }
 
+TEST_F(LookupListsTest, FindAltIdSearchesFromTheTopWhenTheCurrentRowDiffers)
+{
+    build(files);
+    // The rows are ACME-LEASE, ACME-LIT and bk-1.
+    const FixedRows& ids = lookups.lists.CaseListByAltID;
+    ASSERT_EQ(ids.size(), 3);
+    // Row 2 does not match, so the search also reaches the rows above it.
+    EXPECT_EQ(LookupLists::findAltId(ids, QStringLiteral("ACME-LEASE"), 2), 0);
+    EXPECT_EQ(LookupLists::findAltId(ids, QStringLiteral("bk-1"), 0), 2);
+    for (int start = -1; start < ids.size(); ++start)
+        EXPECT_EQ(LookupLists::findAltId(ids, QStringLiteral("NO-SUCH-ID"), start), -1) << start;
+}
+
 TEST_F(LookupListsTest, DemoDirectoryLists)
 {
     build(demoDir());
@@ -243,6 +359,12 @@
     EXPECT_EQ(names.findCode(QStringLiteral("CHEN")), -1);
     ASSERT_GE(names.findCode(QStringLiteral("JONES")), 0);
     EXPECT_EQ(QString(names.entry(names.findCode(QStringLiteral("JONES")))), QStringLiteral("Jones Robert  ( JONES )"));
+    // Each position in name order leads to a client and back, and the client's own code finds it.
+    for (int k = 0; k < names.size(); ++k) {
+        const int i = names.fileIndexOfSorted(k);
+        EXPECT_EQ(names.sortedIndexOfFile(i), k);
+        EXPECT_EQ(names.findCode(QString(names.code(i)).trimmed()), i);
+    }
     // Each neighbouring pair, taken in sorted-name order, must compare as not greater under
     // FixedRows::compareAlphabetically.
     for (int k = 1; k < names.size(); ++k) {
